The progress meter tests leave several edge cases unchecked. The interval between rewrites is tried only well inside and well past its 250 ms limit. They do not check that a shorter line leaves no remains of a longer one on the terminal, or that finishing right after a rewrite still prints the final state. The estimate also needs checking when bytes are done but no file is, and when the totals are incomplete with either nothing or everything found so far done. Please cover these cases, so that a regression in them fails a test. The meter's behaviour should stay as it is.

The meter promises that an update rewrites the line when the last one is at least a quarter of a second old, that finishing always writes the final state, and that a shorter line blanks the rest of a longer one. Those promises matter most at their limits, and that is where the tests are weak. I want checks that fail as soon as one of these limits moves, without changing what the meter does.

The interval is the clearest example. The present test sends an update at 100 ms, which must print nothing, and one at 300 ms, which must print the second line. A meter with a 200 ms interval passes both checks, and so does one that demands strictly more than 250 ms. With an extra update at 249 ms that must stay silent and the printing update moved to exactly 250 ms, the 200 ms meter fails on the first expectation and the strict comparison fails on the second.

Moving 300 ms to 250 ms gives up nothing. The 250 ms update still comes only 150 ms after the dropped one at 100 ms, and 1 ms after the dropped one at 249 ms, so it still shows that the interval runs from the last line shown. The expected text also stays the same: one of two files done in 0.25 seconds leaves 0.25 seconds, which prints as 0:00, just as 0.3 did. The comments that mention the 100 ms update and the 0.3 seconds do have to follow the new numbers.

For the estimate, the table has a case in which the walk is still finding files, with 5 of 10 files done. Its neighbours at both ends are worth adding. With nothing done, the line should be "0/10+ files, 0.0/40.0+ MiB, 0.0 MiB/s, 0:00 elapsed, ? left". With 10 files and 40 MiB done in 2 seconds, it should read 20.0 MiB/s and still end in "? left". That second case is the more useful one, because code that looked only at what remains of the known totals would print "0:00 left" while files are still being found.

The third case has 10 MiB done in 2 seconds and no finished file, as can happen while a large first file is being read. The estimate goes by bytes as soon as any are done, so 30 MiB at 5.0 MiB/s leaves 0:06. Code that took a file count of zero to mean that nothing is done would print "?" instead. I put all three cases after the existing ones, because the comment below the table refers to the fourth case by its position.

A line gets shorter when the walk completes before anything is done, since both plus signs disappear and the estimate stays "?". With two empty files, the line goes from 57 characters, "0/2+ files, 0.0/0.0+ MiB, 0.0 MiB/s, 0:00 elapsed, ? left", to 55 characters one second later. If the meter did not blank the rest, the terminal would show "? leftft" at the end. The test should pin down that the visible line ends in "? left".

I could compare the raw stream with two trailing spaces in the expected string, but that would tie the test to one way of blanking. The promise concerns what the user sees, so I prefer a small helper, `ShownLine`, that replays the output as a terminal does: a carriage return returns to the first column, and later characters overwrite earlier ones. It drops trailing blanks, which nobody can see, while leftover letters remain and fail the comparison. It handles only one line, so I use it only before the meter finishes. It works on `std::string`, so I include `<string>` directly.

The last gap is finishing. In the interval test, `Finish` comes a full second after the start, long after the last rewrite, so a `Finish` that wrongly obeyed the interval would still pass. A short run can easily end sooner than that. I therefore want a test that updates with 1 of 2 files at the start and finishes with 2 of 2 files 100 ms later. The stream must hold both lines, the second one with 0:00 elapsed and a newline at its end. Here I compare the raw output, because the two lines are equally long and need no blanking.

All the times are still passed in by hand, so nothing sleeps or depends on the machine's speed. The expected texts follow from the documented behaviour of the meter and from the cases already in place, and I leave the meter itself alone. I still have to run the tests to confirm that the implementation keeps these promises at the limits, above all at exactly 250 ms.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using std::chrono::seconds;
+
+// The line as a terminal shows it after `output`: a carriage return goes back to the first column,
+// and the text after it overwrites what is there. Blanks at the end cannot be seen and are dropped.
+std::string ShownLine(const std::string& output) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : output) {
+        if (c == '\r') {
+            column = 0;
+        } else {
+            // At the end of the line this appends.
+            line.replace(column++, 1, 1, c);
+        }
+    }
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 TEST(ProgressMeterTest, LineShowsDoneOfTotalThroughputElapsedAndEstimate) {
     constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -31,6 +48,11 @@
          "10/10 files, 40.0/40.0 MiB, 0.0 MiB/s, 1:02:05 elapsed, 0:00 left"},
         // The walk is still finding files: no estimate yet.
         {5, 10 * kMiB, false, 2, "5/10+ files, 10.0/40.0+ MiB, 5.0 MiB/s, 0:02 elapsed, ? left"},
+        // Nor is there one before anything is done, or when all that was found so far is done.
+        {0, 0, false, 0, "0/10+ files, 0.0/40.0+ MiB, 0.0 MiB/s, 0:00 elapsed, ? left"},
+        {10, 40 * kMiB, false, 2, "10/10+ files, 40.0/40.0+ MiB, 20.0 MiB/s, 0:02 elapsed, ? left"},
+        // Still in the first file: the estimate goes by bytes.
+        {0, 10 * kMiB, true, 2, "0/10 files, 10.0/40.0 MiB, 5.0 MiB/s, 0:02 elapsed, 0:06 left"},
     };
     // The totals are 10 files and 40 MiB in each case. In the fourth, 40 MiB in 3725 seconds is
     // about 0.01 MiB/s and prints as 0.0, and the time splits into 1:02:05.
@@ -48,20 +70,35 @@
     meter.SetTotals(2, 0, true);
     EXPECT_EQ(output.str(), "");
     meter.Update(0, 0, start);
-    // Only 100 ms after the line shown, within the 250 ms interval, so it prints nothing.
+    // 100 ms and 249 ms after the line shown, within the 250 ms interval, so neither prints.
     meter.Update(1, 0, start + std::chrono::milliseconds(100));
+    meter.Update(1, 0, start + std::chrono::milliseconds(249));
     const std::string first = "\r0/2 files, 0.0/0.0 MiB, 0.0 MiB/s, 0:00 elapsed, ? left";
     EXPECT_EQ(output.str(), first);
-    // The interval runs from the last line shown, at 0 ms, and not from the dropped update at 100
-    // ms.
-    meter.Update(1, 0, start + std::chrono::milliseconds(300));
-    // With no bytes in the total the estimate goes by files: half done in 0.3 seconds leaves 0.3,
+    // The interval runs from the last line shown, at 0 ms, and not from the dropped updates. A line
+    // exactly 250 ms old is rewritten.
+    meter.Update(1, 0, start + std::chrono::milliseconds(250));
+    // With no bytes in the total the estimate goes by files: half done in 0.25 seconds leaves 0.25,
     // which rounds to 0:00.
     const std::string second = "\r1/2 files, 0.0/0.0 MiB, 0.0 MiB/s, 0:00 elapsed, 0:00 left";
     EXPECT_EQ(output.str(), first + second);
     meter.Finish(2, 0, start + seconds(1));
     EXPECT_EQ(output.str(),
               first + second + "\r2/2 files, 0.0/0.0 MiB, 0.0 MiB/s, 0:01 elapsed, 0:00 left\n");
+}
+
+TEST(ProgressMeterTest, ShorterLineLeavesNothingOfTheLongerOne) {
+    std::ostringstream output;
+    const auto start = CProgressMeter::Clock::time_point{} + seconds(100);
+    CProgressMeter meter(output, start);
+    meter.SetTotals(2, 0, false);
+    meter.Update(0, 0, start);
+    EXPECT_EQ(ShownLine(output.str()),
+              "0/2+ files, 0.0/0.0+ MiB, 0.0 MiB/s, 0:00 elapsed, ? left");
+    // The walk is complete: both "+" go, and the line is two characters shorter.
+    meter.SetTotals(2, 0, true);
+    meter.Update(0, 0, start + seconds(1));
+    EXPECT_EQ(ShownLine(output.str()), "0/2 files, 0.0/0.0 MiB, 0.0 MiB/s, 0:01 elapsed, ? left");
 }
 
 TEST(ProgressMeterTest, WithACacheTheLineEndsWithTheFilesFromIt) {
@@ -79,4 +116,16 @@
               "\r3/3 files, 0.0/0.0 MiB, 0.0 MiB/s, 0:01 elapsed, 0:00 left; 2 from the cache\n");
 }
 
+TEST(ProgressMeterTest, FinishShowsTheFinalStateWithinTheInterval) {
+    std::ostringstream output;
+    const auto start = CProgressMeter::Clock::time_point{} + seconds(100);
+    CProgressMeter meter(output, start);
+    meter.SetTotals(2, 0, true);
+    meter.Update(1, 0, start);
+    meter.Finish(2, 0, start + std::chrono::milliseconds(100));
+    EXPECT_EQ(output.str(),
+              "\r1/2 files, 0.0/0.0 MiB, 0.0 MiB/s, 0:00 elapsed, 0:00 left"
+              "\r2/2 files, 0.0/0.0 MiB, 0.0 MiB/s, 0:00 elapsed, 0:00 left\n");
+}
+
 }  // namespace
